Maximizing a viewport from its popup menu gives it the whole client area but leaves its projection as it was for the old rectangle, so the view keeps the wrong proportions until something else projects it again. In an empty client area the command also produces a rectangle without width or height, which the properties dialog already avoids for a single viewport.

After Maximize, the active viewport should have a rectangle of at least one pixel each way. Once GL is ready, its projection should match that rectangle, including when it looks through a camera. The properties dialog should behave as before.

The layout command has two directions. Going back to several viewports calls ApplyLayout, while going to one writes the rectangle of ActiveViewport by hand: the origin becomes 0 and the size becomes ClientWidth by ClientHeight. After that the command only asks for a repaint with Refresh(false). Nothing in the maximizing branch computes a projection, although the projection depends on the proportions of the rectangle that has just changed.

ShowViewProperties does the same job more carefully. For a single viewport it also makes the rectangle cover the client area, but it passes both sizes through std::max with 1. When GlReady is set, it then makes the context current, lets a viewport with a ViewCamera set up the camera's projection, and calls Reproject. So two pieces of code give a viewport the whole client area, and only one of them finishes the work. That difference is the cause of both symptoms.

Take a client area of 1200 by 600 pixels and an active viewport of 400 by 600. Its width divided by its height is about 0.667. Maximize sets the rectangle to 1200 by 600, a ratio of 2, yet under the present lines the projection is still the one made for 0.667 when Refresh is called. With the new lines, Reproject runs on the 1200 by 600 rectangle before the refresh, and a camera gets its perspective for the ratio 2 first. The paint code may project the viewport again by itself, which still has to be checked. Even if it does, anything that reads ProjectionMatrix between the command and the next paint gets the old values today.

The second case is a client area of width 0 and height 1, which is what the view starts with before it has been given a size. Maximize then stores a rectangle 0 pixels wide, and a ratio taken from it is 0, which no projection can use. A height of 0 would be worse, because the camera's aspect is width divided by height. With the new lines the rectangle becomes 1 by 1, the same result the dialog gives. For any client area of at least one pixel each way, the stored rectangle is exactly what it is today.

I could copy the dialog's statements into the layout branch, but a second copy is how the two places came to differ. I prefer two small helpers in the file's unnamed namespace, used from both places. FillClientArea sets the rectangle with its lower limit, and ProjectViewport does the camera step followed by Reproject. They are free functions because new members would need a change to the class declaration, and Reproject is public, so a free function can call it. The client sizes are passed in as arguments.

Calling ApplyLayout for the maximizing direction as well is another option. It probably handles a single viewport too, but I would have to confirm what else it touches. Projecting only the active viewport is enough here, since it is the only one whose rectangle this branch changes. The restoring direction keeps its call to ApplyLayout as it stands.

GL calls are only allowed with a ready GL and a current context, so the layout branch needs the same GlReady test and SetCurrent call as the dialog. Before GL is ready, the command still stores the rectangle and asks for the refresh, and the projection is left to the first paint, as it is now. In the dialog, the order stays the same: the rectangle comes first, then the context and the background, then every viewport's projection with the camera step ahead of Reproject.

A test should shape the active viewport differently from the client area, send command 251 after a first paint, and check that ProjectionMatrix fits the new rectangle without waiting for another paint. The same check with a camera should look at the camera's own projection matrix. A further case should maximize in a view whose client width is 0 and expect RectWidth to be 1. The existing expectations for the properties dialog should hold unchanged.

@@ -95,6 +95,21 @@
     AppendPlain(menu, 241, wxTRANSLATE("Y"), "");
     AppendPlain(menu, 242, wxTRANSLATE("Z"), "");
     AppendPlain(menu, 243, wxTRANSLATE("None"), "");
+}
+
+// Gives the viewport the whole client area. It keeps at least one pixel each way, even in an empty
+// client area: a rectangle without width or height cannot be projected.
+void FillClientArea(Viewport& vp, int clientWidth, int clientHeight) {
+    vp.RectX = vp.RectY = 0;
+    vp.RectWidth = std::max(1, clientWidth);
+    vp.RectHeight = std::max(1, clientHeight);
+}
+
+// Projects the viewport for its present rectangle; one that looks through a camera first sets up
+// the camera's projection. The view's context must be current.
+void ProjectViewport(TuTFormArea& view, Viewport& vp) {
+    if (vp.ViewCamera) vp.ViewCamera->SetupProjection(&vp);
+    view.Reproject(vp);
 }
 
 }  // namespace
@@ -255,9 +270,13 @@
         } else {
             SingleViewport = 1;
             MouseViewport = ActiveViewport;
-            ActiveViewport->RectX = ActiveViewport->RectY = 0;
-            ActiveViewport->RectWidth = ClientWidth;
-            ActiveViewport->RectHeight = ClientHeight;
+            FillClientArea(*ActiveViewport, ClientWidth, ClientHeight);
+            // The new rectangle has other proportions, so the old projection no longer fits it.
+            // Before GL is ready no projection can be made.
+            if (GlReady) {
+                SetCurrent(*Context);
+                ProjectViewport(*this, *ActiveViewport);
+            }
         }
         Refresh(false);
     } else if (id == PopupViewportProperties) {
@@ -285,22 +304,13 @@
             vp.NormalSize = normalSize;
             PostHistoryText(wxString::Format(_("Data reject: %s"), _("Normal size")));
         }
-        if (SingleViewport) {
-            vp.RectX = vp.RectY = 0;
-            // A single viewport keeps at least one pixel each way, even in an empty client area.
-            vp.RectWidth = std::max(1, ClientWidth);
-            vp.RectHeight = std::max(1, ClientHeight);
-        }
+        if (SingleViewport) FillClientArea(vp, ClientWidth, ClientHeight);
         // GL calls need a ready GL and the current context; otherwise only the refresh below runs.
         if (GlReady) {
             SetCurrent(*Context);
             ClearToBackground();
-            // Every viewport is projected again, with camera viewports first setting up their
-            // camera's projection.
-            for (Viewport& each : Viewports) {
-                if (each.ViewCamera) each.ViewCamera->SetupProjection(&each);
-                Reproject(each);
-            }
+            // Every viewport is projected again, not only the active one.
+            for (Viewport& each : Viewports) ProjectViewport(*this, each);
         }
         Refresh(false);
     }
